The inspector's fields pane heads the picked object with its bare name, so children that share a name under different parents look alike there. For an object that has a parent, also show where it sits in the scene hierarchy, so the pane can be read without searching the tree.

DrawSelected starts with one text line holding the object's name, tag, layer and active state, and then goes straight to position, rotation and scale. Nothing in that header says which parent the object hangs from. With a "Muzzle" under "Player" and another under "Turret", both headers begin with "Muzzle", and only the tag, layer, state or numbers may tell them apart.

The information is already at hand. Transform has parent(), and object() leads from there to the name, so walking up from the selected transform and putting each name in front gives the full path. I join the names with a slash because reference fields already read as "scene:Root/Child". A path in the same form can be compared by eye with a reference shown on another component. Showing only the parent's name would be shorter, but it fails as soon as the parents share a name too, as the parts of cloned objects probably do. Building the path on each draw is cheap, since it covers one object and its ancestors, and it follows a rename or a change of parent without any stored state.

For "Muzzle" under "Gun" under "Player", the pane now goes from the header line directly to the position line. With the change, "path Player/Gun/Muzzle" stands between them. For the root "Player" the path would only repeat the name, so I leave the line out and the pane looks as it does today. Two siblings with the same name still get the same path, because the path is made of names alone.

A deep path can be wider than the pane, so the line should wrap. The path goes in as an argument to the format, so a percent sign in a name is printed as it is. A check should cover a root, a direct child and a grandchild, and pin down that the names run from the root downward.

@@ -35,6 +35,16 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status), std::free);
     return status == 0 ? name.get() : typeid(c).name();
+}
+
+// The names from the root down to the node, "Root/Child": the form in which a reference field
+// shows an object of the scene.
+std::string PathOf(const Transform& node) {
+    std::string path = node.object().name();
+    for (const Transform* t = node.parent(); t; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    return path;
 }
 
 void Vector3Line(const char* label, Vector3 v) {
@@ -131,6 +141,11 @@
                 static_cast<int>(object->tag().size()), object->tag().data(), object->layer(),
                 object->activeSelf() ? "active" : "inactive");
     const Transform& t = object->transform();
+    // A root's path is just the name above, so the line is for children. It wraps because a deep
+    // path can be wider than the pane.
+    if (t.parent()) {
+        ImGui::TextWrapped("path %s", PathOf(t).c_str());
+    }
     Vector3Line("position", t.position());
     Vector3Line("rotation", t.eulerAngles());
     Vector3Line("scale", t.localScale());
